When a setting read from the printer's list ends up unexpected, the log rarely says why. A value that the setting's type rejects is dropped without a line. The "not found" line omits the requested setting and whether it ended up bound, and the buffer, open and load failures do not say which list or printer they concern. Please extend those lines with that context, warn when a found value is rejected, and add debug lines for a completed load and for a load skipped because the setting is not carried. Setting values must stay out of the log, and results must not change.

The least visible failure in this reader comes at the end of GetFrom. It passes the translated text straight to data->Bind and returns true. Bind returns nothing: when the type rejects the value, it puts the default value back as the current value and clears the bound flag. The caller therefore gets success, the setting is unbound, and GetFrom writes no line about it. Somebody looking at a wrong setting cannot tell this case from a list that holds a good value.

Take a setting whose allowed values are "RANGE:0,100" and whose default is "50", and suppose the list holds "150" and the formatter passes that text through unchanged. Under the present lines, Bind rejects "150", the current value becomes "50", IsBound() is false, Get returns true and GetFrom logs nothing. Under the new lines the state and the result are identical, but a warning names the translated key, the setting, the list and the allowed values 'RANGE:0,100', and ends with "3 bytes found, 3 after translation".

I detect the rejection by reading IsBound() after Bind instead of calling IsValid before it. Validating separately would run the type's check twice, and for a malformed description that check logs a warning of its own, which would then appear twice. An accepted value always leaves the setting bound, so the flag is an exact answer here. The level is warning, because the read itself works and Get still answers true.

It is tempting to print the offending text, but I leave it out. These lists can hold what goes onto a card, such as track data, and that does not belong in a debug log or in whatever callback receives the messages. The two lengths still help. A formatter that fails returns the empty text, so "3 bytes found, 0 after translation" points to the translation, whereas equal lengths next to the allowed values point to the stored value.

The line for a missing key has a different weakness. It prints only the translated key, so when the formatter has no translation and returns the empty text, it reads "key '' not found" and the requested setting is lost. It also says "return default state" before ResetToDefault has run, although a setting without a default ends up unbound. I call ResetToDefault first and then log, so the line can add the original key and either "bound to its default" or "left unbound". For a requested key "Foo" that translates to the empty text, on a setting without a default, the line now contains "setting 'Foo'" and "left unbound". The reset does not depend on the log call, so moving it changes no result.

Naming the list needs some care. GetFrom works on whichever buffer it is given, and the driver reader for document settings sometimes passes its document buffer instead of the shared one. Printing valueName_ in every case would blame the printer-data value for a list that did not come from it. I compare the argument with buffer_.Get() and print valueName_ only when they match; otherwise the line says "another buffer". In LoadFromPrinterData the question does not arise, because the value it loads is always valueName_, whatever buffer receives it.

On the Pull side, both failures inside LoadFromPrinterData and the null buffer error identify only the reader class. With several queues installed, "OpenPrinterW failed" does not tell which queue was meant. Those lines now carry the list and the printer name. The name is a UTF-16 pointer, so it needs %s and not %S, and it may be null, since ScopedPrinter::Open treats a null name as an ordinary failure. A small helper substitutes "(null)", so the line that reports this failure does not hand a null pointer to the formatter. ScopedPrinter leaves the reason in platform::GetLastError, but I do not print it: its declaration probably needs a header that this file does not include. Load makes no promise about an error code at all.

Two outcomes of Pull are silent today: the early return for a setting that the reader does not carry, and a completed load. Both return true, yet only one of them refreshes the buffer, which matters when a later Get finds an old value. Each gets a debug line, because they are routine and would be noise at a higher level. Carries accepts null as "all settings", so data is not null inside the early return, but its type can be, and the line allows for that.

I keep the beginning of every existing message exactly as it is and append the context after it, so anything that searches for the familiar wording still finds it. The levels of those messages stay too. Full equality on a complete message would notice the longer text, which is the intended difference.

A test can install a callback with KyvBase_SetLogger, which receives messages even above the threshold. It should pin down one warning and an unbound setting for a rejected value, no warning for an accepted one, and that the rejected text itself does not appear among the arguments. It should also cover a missing key with and without a default, a separate buffer reported as "another buffer", and a null printer name that fails cleanly. In each case the return value should be checked as well, since it must be the same as before.

@@ -10,6 +10,15 @@
 #include "KyvSettingLog.h"
 
 namespace KyvSettingInternal {
+
+namespace {
+
+// The printer's name for a log line's "%s", which must not be given a null text.
+const char16_t* LoggedName(const char16_t* printerName) {
+    return printerName != nullptr ? printerName : u"(null)";
+}
+
+} // namespace
 
 // printerName is kept as a bare pointer, so its text must outlive the reader. The buffer's
 // reference is taken by the SharedSyncBuffer member.
@@ -27,7 +36,8 @@
         return check == Check::Skip;
     }
     if (buffer_.Get() == nullptr) {
-        KYVSETTING_LOG(KYVBASE_LOG_ERROR, this, "%S::Get error : null IPrinterSettingsSync", ClassName());
+        KYVSETTING_LOG(KYVBASE_LOG_ERROR, this, "%S::Get error : null IPrinterSettingsSync (setting '%S', list '%S')",
+                       ClassName(), key.c_str(), valueName_.c_str());
         return false;
     }
     return GetFrom(buffer_.Get(), key, data);
@@ -44,17 +54,33 @@
     // list, and below it turns the text found there into the value to bind.
     const std::string translated = formattor_->Format(std::string(), &key);
     const char* found = buffer->GetValue(translated.c_str());
+    // For the log lines: a derived reader may pass a buffer that was not loaded from valueName_.
+    const char* list = buffer == buffer_.Get() ? valueName_.c_str() : "another buffer";
     // A missing key is not an error: the setting goes back to its default and the caller gets
-    // true.
+    // true. The reset comes before the log line, which tells the state it left.
     if (found == nullptr) {
-        KYVSETTING_LOG(KYVBASE_LOG_INFO, this, "%S::Get - key '%S' not found (return default state)", ClassName(),
-                       translated.c_str());
         data->ResetToDefault();
+        KYVSETTING_LOG(KYVBASE_LOG_INFO, this,
+                       "%S::Get - key '%S' not found (return default state) : setting '%S', list '%S', %S",
+                       ClassName(), translated.c_str(), key.c_str(), list,
+                       data->IsBound() ? "bound to its default" : "left unbound");
         return true;
     }
     // The formatter takes a std::string pointer, so the found text is copied into one first.
     const std::string text(found);
-    data->Bind(formattor_->Format(std::string(), &text));
+    const std::string value = formattor_->Format(std::string(), &text);
+    data->Bind(value);
+    // Only the bound flag tells that the type rejected the value. The line gives the lengths and not
+    // the texts, because a list can hold the data of a card.
+    if (!data->IsBound()) {
+        const SettingType* type = data->GetType();
+        KYVSETTING_LOG(KYVBASE_LOG_WARNING, this,
+                       "%S::Get - value of key '%S' rejected (setting unbound) : setting '%S', list '%S', "
+                       "allowed values '%S', %u bytes found, %u after translation",
+                       ClassName(), translated.c_str(), key.c_str(), list,
+                       type != nullptr ? type->GetAllowedValuesDescription().c_str() : "(no type)",
+                       static_cast<unsigned>(text.size()), static_cast<unsigned>(value.size()));
+    }
     return true;
 }
 
@@ -62,10 +88,16 @@
     // Data that this reader does not carry counts as success, and the printer is not opened for
     // it.
     if (!Carries(data)) {
+        // Null stands for all settings and is carried, so data is a setting here.
+        const SettingType* type = data->GetType();
+        KYVSETTING_LOG(KYVBASE_LOG_DEBUG, this, "%S::Pull - setting of '%S' not carried (list '%S' not loaded)",
+                       ClassName(), type != nullptr ? type->GetCompatibilityDescription().c_str() : "(no type)",
+                       valueName_.c_str());
         return true;
     }
     if (buffer_.Get() == nullptr) {
-        KYVSETTING_LOG(KYVBASE_LOG_ERROR, this, "%S::Pull error : null IPrinterSettingsSync", ClassName());
+        KYVSETTING_LOG(KYVBASE_LOG_ERROR, this, "%S::Pull error : null IPrinterSettingsSync (list '%S', printer '%s')",
+                       ClassName(), valueName_.c_str(), LoggedName(printerName_));
         return false;
     }
     return LoadFromPrinterData(buffer_.Get());
@@ -76,13 +108,19 @@
     // finished with it.
     ScopedPrinter printer;
     if (!printer.Open(printerName_, platform::PRINTER_ACCESS_USE)) {
-        KYVSETTING_LOG(KYVBASE_LOG_ERROR, this, "%S::Pull failed : OpenPrinterW failed", ClassName());
+        KYVSETTING_LOG(KYVBASE_LOG_ERROR, this, "%S::Pull failed : OpenPrinterW failed (list '%S', printer '%s')",
+                       ClassName(), valueName_.c_str(), LoggedName(printerName_));
         return false;
     }
     if (!buffer->Load(printer.Get(), valueName_.c_str())) {
-        KYVSETTING_LOG(KYVBASE_LOG_ERROR, this, "%S::Pull failed : unable to access to registry", ClassName());
+        KYVSETTING_LOG(KYVBASE_LOG_ERROR, this,
+                       "%S::Pull failed : unable to access to registry (list '%S', printer '%s')", ClassName(),
+                       valueName_.c_str(), LoggedName(printerName_));
         return false;
     }
+    // Also reached when the printer has no such value: Load then gives an empty list.
+    KYVSETTING_LOG(KYVBASE_LOG_DEBUG, this, "%S::Pull - list '%S' loaded (printer '%s')", ClassName(),
+                   valueName_.c_str(), LoggedName(printerName_));
     return true;
 }
 
